Every test transfer is cut off after a fixed 60 seconds. That is too short when someone pauses the simulator in a debugger or runs it on a very slow machine. Let the environment variable QZSIM_HTTP_TIMEOUT set the limit in whole seconds, up to one day, with 0 meaning no limit. When it is unset or unusable, the limit must stay at 60 seconds.

`http_get` passes the literal `60L` to `CURLOPT_TIMEOUT`, so the whole transfer, from connecting to the last byte of the body, has to finish within one minute. That is a sensible guard against a broken server hanging a test. It gets in the way when the server is slow for a harmless reason, such as a breakpoint in its request handler or a heavily instrumented build. `curl_easy_perform` then returns `CURLE_OPERATION_TIMEDOUT`, and the test fails for a reason unrelated to what it checks. Today the only remedy is to change the number and rebuild.

The right limit depends on the machine and the session, not on the individual request. A per-call setting in `HttpOptions` would therefore be the wrong place: many tests call `http_get` with only a URL, and each of them would have to pass the value along. An environment variable reaches all of those calls at once and needs no change in any test. I read it on each call instead of storing it once, so a test can set it and see the effect on its next transfer. Concurrent calls only read the environment, which is safe as long as no other thread modifies it at that moment.

The value needs strict parsing, because a typo should not silently remove the guard. `std::from_chars` skips no leading whitespace and reports where it stopped, so I can require that it consumes the whole text. I also check the range. libcurl can refuse a negative or very large timeout, and the result of `curl_easy_setopt` is not checked here, so a refused value would leave the transfer with no limit at all. One day, 86400 seconds, is more than enough for any debugging session. Zero is accepted on purpose, since libcurl takes it to mean no timeout. The comment beside the option currently promises a bound on every transfer, so it has to mention that exception.

Take an answer that needs 75 seconds to arrive. At present it is cut off at 60 seconds whatever the environment contains. With QZSIM_HTTP_TIMEOUT set to `300`, the option receives 300 and the transfer can finish. With `90s`, parsing stops at the `s`, so the limit is still 60 and the same transfer times out as before. An empty value, `-5` and `100000` also give 60, and so does leaving the variable unset, so existing runs behave as they do now.

A test should set the variable to `1`, request something that takes clearly longer than a second, and expect `CURLE_OPERATION_TIMEDOUT` in `code`. It should restore the variable afterwards and make no other requests in parallel while changing it. The fallback for malformed values is awkward to pin down that way, because it would mean waiting out the full minute. A cheaper check is that a quick request still succeeds with a malformed value set, though that does not prove which limit applied.

@@ -7,10 +7,32 @@
 #include "http_get.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qzsim::testing {
 namespace {
+
+constexpr long kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit for one transfer. QZSIM_HTTP_TIMEOUT overrides it in whole seconds, for a slow
+// machine or a server that is paused in a debugger; 0 means no limit. A value that is malformed
+// or out of range is ignored, so a typo does not remove the limit.
+long timeout_seconds() {
+  const char *value = std::getenv("QZSIM_HTTP_TIMEOUT");
+  if (value == nullptr) return kDefaultTimeoutSeconds;
+  const std::string_view text(value);
+  const char *end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultTimeoutSeconds;
+  if (seconds < 0 || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+  return seconds;
+}
 
 struct Sink {
   HttpResult *result;
@@ -55,8 +77,9 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.max_redirects);
   // Keeps libcurl from using signals, for example for its timeouts.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // A bound on every transfer, so a broken server fails the test instead of hanging it.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  // A bound on every transfer, so a broken server fails the test instead of hanging it. Only
+  // QZSIM_HTTP_TIMEOUT=0 lifts it.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds());
   result.code = curl_easy_perform(curl);
   // This is read even when perform failed, and status stays 0 when no answer arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
